The tests for the shipped system collections ask that every entry gives a value on its game. They do not ask that a play way's file still holds what the indicator catalogue gives for that play way. If the catalogue gains a code or a caption changes, and a file is not made anew, users see an outdated list although its formulas all evaluate.

For every play way of one to seven positions and zero to two extras, the tests should check that file and catalogue agree on groups, entries, captions and order. A failure should say where the two first part.

The comment at the top states two things. The shipped collections are made from the indicator catalogue, and every entry of every file must give a value on the game it serves. The second is a property of formulas: an entry that evaluates satisfies it whatever its caption says and wherever it stands. The first is only stated there as a fact. Nothing in that rule would notice a file left behind after the catalogue changed.

Both sides of a direct check are within reach. shipped_groups already reads the file of a play way through parse_collection into a vector of tzbcollect_node, and catalogue_system_groups returns the same type for the same positions and extras. Its header describes the result as the shipped system groups of a play way, in catalogue order within each group. Order is therefore part of what the file promises, and I compare position by position rather than looking codes up. A lookup by code would miss a reordered list and an entry that the catalogue no longer gives.

I could write the comparison as nested assertions inside the test. One entry missing near the start of a group would then shift the ones after it and produce a long run of mismatches that hides the cause. A small helper, first_difference, returns one sentence about the first place where the lists part, and an empty string when they agree. The test expects the empty string, so a failure prints that sentence, and SCOPED_TRACE adds the play way. I considered comparing the file's bytes, but an unequal byte would not tell a maintainer which indicator to look at.

The helper walks the groups that both lists have. In each it compares the name, then the entries both have, and only then the two counts. This order matters when an entry is missing from the middle: the first shifted entry is named, which says more than two totals. The counts still catch entries missing or added at the end of a group. The same reasoning puts the number of groups last. std::min is needed for the shared lengths, so I include the algorithm header.

Take the three-digit file, whose first entry is z_num1 with the caption 百位. Suppose the file said 万位 instead. The formula z_num1 is untouched, so the rule in the top comment is still met. The new comparison returns "号码 1: z_num1 万位 instead of z_num1 百位". If the last of the eleven entries in 号码 were lost, the remaining ten would still evaluate, while the comparison returns "号码: 10 entries instead of 11".

A comparison that always returned an empty string would make the new check pass for any file, so the helper needs a test of its own. It compares the three-digit file with itself, then with four altered readings of it: one caption changed, one entry dropped, one group renamed and one group dropped. Each altered list is read afresh, so one alteration cannot leak into the next. These cases pin the exact sentences, including the counting of groups and entries from one.

The sweep covers one to seven positions with zero, one or two extras, which is twenty-one files. I also assert that the catalogue's list is not empty, because two empty lists would agree and prove nothing. The sweep needs no installed program folder and no chosen game: it takes positions and extras as arguments and reads the shipped files directly. The header gives fixed captions for this function, 副号一 for f_num1 and the places for three positions, so the current game's labels should not matter. That is why a plain TEST is enough.

What remains to be confirmed is that the files in the database folder are up to date today. The top comment says that they are made from the catalogue, so they probably match. If one ever differs, the remedy is to make that file anew, not to loosen the comparison. I extend the top comment with the second requirement, so that it describes both things the tests now ask of a file.

@@ -1,9 +1,12 @@
 // The shipped system collections are made from the indicator catalogue. Every
 // entry of every play way's file must give a value on the game it serves: an
 // entry that does not would show up as a formula error on every page that
-// lists the collection.
+// lists the collection. Each file must also hold just what the catalogue gives
+// for its play way, so that a change of the catalogue is not shipped without
+// its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,28 @@
     const std::string file = "database/syszbcollect_p" + std::to_string(positions) + std::to_string(extras) + ".zbc";
     parse_collection(gbk_to_utf8(test::file_bytes(test::shipped_file(file))), groups);
     return groups;
+}
+
+// Where the shipped groups first differ from the made ones, in words (groups
+// and entries counted from 1); empty when both hold the same in the same order.
+std::string first_difference(const std::vector<tzbcollect_node>& shipped, const std::vector<tzbcollect_node>& made) {
+    for (std::size_t i = 0; i < std::min(shipped.size(), made.size()); ++i) {
+        const tzbcollect_node& s = shipped[i];
+        const tzbcollect_node& m = made[i];
+        if (s.name != m.name) return "group " + std::to_string(i + 1) + ": " + s.name + " instead of " + m.name;
+        for (int k = 1; k <= std::min(s.count(), m.count()); ++k) {
+            const tzbcollect_node_data_type& a = s.entry(k);
+            const tzbcollect_node_data_type& b = m.entry(k);
+            if (!(a == b))
+                return s.name + " " + std::to_string(k) + ": " + a.code + " " + a.caption + " instead of " + b.code +
+                       " " + b.caption;
+        }
+        if (s.count() != m.count())
+            return s.name + ": " + std::to_string(s.count()) + " entries instead of " + std::to_string(m.count());
+    }
+    if (shipped.size() != made.size())
+        return std::to_string(shipped.size()) + " groups instead of " + std::to_string(made.size());
+    return "";
 }
 
 // The value of a collection entry's formula at the current period: "[q]"
@@ -176,6 +201,23 @@
     EXPECT_EQ(code_of("副区差值"), "(missing)");
 }
 
+TEST(SystemCollections, TheComparisonNamesTheFirstDifference) {
+    const std::vector<tzbcollect_node> groups = shipped_groups(3, 0);
+    EXPECT_EQ(first_difference(groups, groups), "");
+    std::vector<tzbcollect_node> changed = shipped_groups(3, 0);
+    changed[0].entries[0].caption = "万位";
+    EXPECT_EQ(first_difference(changed, groups), "号码 1: z_num1 万位 instead of z_num1 百位");
+    changed = shipped_groups(3, 0);
+    changed[0].entries.pop_back();
+    EXPECT_EQ(first_difference(changed, groups), "号码: 10 entries instead of 11");
+    changed = shipped_groups(3, 0);
+    changed[0].name = "形态";
+    EXPECT_EQ(first_difference(changed, groups), "group 1: 形态 instead of 号码");
+    changed = shipped_groups(3, 0);
+    changed.pop_back();
+    EXPECT_EQ(first_difference(changed, groups), "5 groups instead of 6");
+}
+
 namespace {
 
 // The built-in identifiers, as the formula language lists them, but the
@@ -237,6 +279,16 @@
     }
 }
 
+TEST(SystemCollections, EveryShippedFileHoldsWhatTheCatalogueGivesForItsPlayWay) {
+    for (int p = 1; p <= 7; ++p)
+        for (int e = 0; e <= 2; ++e) {
+            SCOPED_TRACE("play way p" + std::to_string(p) + std::to_string(e));
+            const std::vector<tzbcollect_node> made = catalogue_system_groups(p, e);
+            ASSERT_FALSE(made.empty());
+            EXPECT_EQ(first_difference(shipped_groups(p, e), made), "");
+        }
+}
+
 TEST(SystemCollections, ThreeDigitPositionsGoByTheirPlaceAndOthersByTheirNumber) {
     const std::vector<tzbcollect_node> three = catalogue_system_groups(3, 0);
     const std::vector<std::pair<std::string, std::string>> places = {
